The run log's code repeats several of its own rules and buries others. Opening the log works out the log folder twice, the test for an open log is written out in three functions, and both path functions join a folder to a looked-up name by hand. The folder check is a double negation, and the choice of a failure's reason sits inside an argument list. Please simplify this so that these rules are each stated in one place and read plainly. Paths, cause lines, return values and the handling of a closed log must stay as they are.

The run log keeps a handle and a few path rules, and the present code spells the same rules out more than once. `FolderFor` and `PathFor` both call `platform::JoinPath` with a `LoadText` result as the name. `Open` calls `FolderFor(programFolder)` to get `folder`, and then calls `PathFor(programFolder)`, which calls `FolderFor` again. The comparison `handle != 0` stands in `Open`, in `Write` and in `Close`. None of this is wrong today, but a change to any of these rules has to be made consistently in several functions.

The repetition in `Open` matters most. The folder it checks and creates has to be the folder in which the log file is then created. At present that holds only because two separate calls give the same answer. I want the file path to be built from the `folder` value that was just checked, so that the agreement follows from the code. The public `PathFor` still takes the program folder, so the step from log folder to log file needs a function of its own, which I call `LogFileIn`. `PathFor` then becomes `LogFileIn(FolderFor(programFolder))`, and `Open` passes `folder` to the same function.

Below that sits `NamedPathIn`, which joins a folder to the text of a `TextId`. `FolderFor` uses it with `TextId::TempFolderName`, and `LogFileIn` uses it with `TextId::RunLogFileName`. I considered passing the already loaded name instead of the id, but then each use would still have to call `LoadText`, and that lookup is half of what is repeated.

Two other rules are stated once but are hard to read where they are. In `Open`, the condition `!platform::PathExists(folder) && !platform::CreateFolder(folder)` describes failure through two negations. `PrepareLogFolder` returns the positive form, exists or was created, and `Open` gives up when that is false. In `CauseLine`, the choice between the program's own text and the system's reason is nested inside the argument list of `FormatMessageId`. `ReasonOf` takes over that choice, so `CauseLine` only has to say that it formats a path and a reason.

The rewritten folder condition has to keep its short circuit. If something exists at the path, `CreateFolder` must not be called, because it returns false when something is already there. Suppose `PathExists` gives true: the present condition is `false && ...`, so `Open` goes on without creating anything. With `PrepareLogFolder`, `true || ...` gives true, also without the second call, and `Open` goes on. If `PathExists` and `CreateFolder` both give false, the present condition is true and `Open` returns false; the new function gives false, and its negation leads to the same return.

The case of a plain file that has the folder's name deserves care, because the present comment explains it. Such a file counts as present, so the code proceeds and creating the log inside it fails, which leaves `handle` at 0 and makes `Open` return false. That stays so, and the comment moves to `PrepareLogFolder`, where the decision is now made. I do not switch to `platform::IsDirectory`, since that would change which step fails and would no longer be a pure simplification.

For the handle, `IsLogFile` states that 0 means no file, and the three functions ask it instead of comparing for themselves. With a handle of 0, `Write` still skips the file and goes on to `EchoConsoleText`, and `Close` still skips `CloseRunLogFile` before it sets `handle` to 0. With a handle of 5, for example, both still call the platform function with 5. I leave the assignment of 0 in `Close` as it is, because it is the only place there that sets the value directly.

A cause with the path `b` and the reason text `NotRegularFileReason` gives the same line before and after. `reasonText` is set, so `LoadText` supplies the second argument to the `CauseLine` format. When `reasonText` is empty, `systemReason` is used unchanged, even if it is an empty string. The path is still the first argument in both cases.

All five functions go into an unnamed namespace, because they need nothing from the class beyond the arguments they are given. The class declaration therefore stays as it is, and callers of `Open`, `Write`, `Close` and `CauseLine` need no change. The program's tests already cover a second log that cannot open while the first holds the file, a write after a failed open, and an open below a missing folder. Those should pass untouched. If one more check is wanted, a plain file in place of the log folder is the most useful, with `Open` expected to return false.

@@ -13,20 +13,54 @@
 
 namespace cli {
 
+namespace {
+
+// The file or folder inside `folder` whose name is one of the program's texts.
+std::u16string NamedPathIn(const std::u16string& folder, TextId name)
+{
+    return platform::JoinPath(folder, LoadText(name));
+}
+
+// The log file inside `logFolder`, the folder that RunLog::FolderFor gives.
+std::u16string LogFileIn(const std::u16string& logFolder)
+{
+    return NamedPathIn(logFolder, TextId::RunLogFileName);
+}
+
+// Creates the folder unless something of that name exists; false when it cannot be created.
+// A file named like the folder counts as present; creating the log in it then fails.
+bool PrepareLogFolder(const std::u16string& logFolder)
+{
+    return platform::PathExists(logFolder) || platform::CreateFolder(logFolder);
+}
+
+// Whether the handle stands for a log file; 0 is none.
+bool IsLogFile(platform::RunLogHandle handle)
+{
+    return handle != 0;
+}
+
+// The program's own text where the cause names one, else the system's reason.
+std::u16string ReasonOf(const platform::FailureCause& cause)
+{
+    return cause.reasonText ? LoadText(*cause.reasonText) : cause.systemReason;
+}
+
+} // namespace
+
 std::u16string RunLog::CauseLine(const platform::FailureCause& cause)
 {
-    return FormatMessageId(TextId::CauseLine,
-                           {cause.path, cause.reasonText ? LoadText(*cause.reasonText) : cause.systemReason});
+    return FormatMessageId(TextId::CauseLine, {cause.path, ReasonOf(cause)});
 }
 
 std::u16string RunLog::FolderFor(const std::u16string& programFolder)
 {
-    return platform::JoinPath(programFolder, LoadText(TextId::TempFolderName));
+    return NamedPathIn(programFolder, TextId::TempFolderName);
 }
 
 std::u16string RunLog::PathFor(const std::u16string& programFolder)
 {
-    return platform::JoinPath(FolderFor(programFolder), LoadText(TextId::RunLogFileName));
+    return LogFileIn(FolderFor(programFolder));
 }
 
 std::string RunLog::EntryBytes(const std::u16string& text)
@@ -48,10 +82,9 @@
     Close();
     if (programFolder.empty()) return false;
     const std::u16string folder = FolderFor(programFolder);
-    // A file named like the folder counts as present; creating the log in it then fails.
-    if (!platform::PathExists(folder) && !platform::CreateFolder(folder)) return false;
-    handle = platform::CreateRunLogFile(PathFor(programFolder));
-    return handle != 0;
+    if (!PrepareLogFolder(folder)) return false;
+    handle = platform::CreateRunLogFile(LogFileIn(folder));
+    return IsLogFile(handle);
 }
 
 void RunLog::Write(const std::u16string& text)
@@ -62,7 +95,7 @@
 void RunLog::Write(const std::u16string& text, const std::u16string& consoleText)
 {
     // The file first: the copy on standard error may block or fail, the entry must not be lost.
-    if (handle != 0) platform::WriteRunLogFile(handle, EntryBytes(text));
+    if (IsLogFile(handle)) platform::WriteRunLogFile(handle, EntryBytes(text));
     platform::EchoConsoleText(consoleText);
     // Lines that explain the entry, for the watching user only.
     platform::FlushConsoleLines();
@@ -75,7 +108,7 @@
 
 void RunLog::Close()
 {
-    if (handle != 0) platform::CloseRunLogFile(handle);
+    if (IsLogFile(handle)) platform::CloseRunLogFile(handle);
     handle = 0;
 }
 
